A host script can print a view's scale, centre and orientation with `view <n>`, but it cannot ask where that view shows a given model point. A script author who wants to know where a point lands after a zoom has to work it out by hand, and the printed line does not include the view's pan.

Add a script command `view-point <n> <x> <y> <z>` that prints the point's device coordinates (x and y) and its view coordinates. A bad view number or point should be rejected when the script is checked, and a view that does not exist reported as `view` does. `view` itself must behave as it does today.

The `view` command gives a script a view's scale, its centre and its nine matrix values, all formatted with `%g`. That describes the view as a whole, but it does not answer the question a script usually has after a zoom: where is this point now? A view shows a model point at its scale times the rotated x and y, plus a pan. The printed line contains the scale and the rotation but no pan, so a script author would also need the middle of the view's bounds in device coordinates.

The display interface already has the conversion. `dssSpace_point_to_point` takes a view, a source space, a point and a target space, and it answers false for an unknown view or space. `modeldoc/display/view_motion.h` declares it beside `DSS_VIEW_ask_motion`, which the `view` action already calls. Calling it means the host reports what the display computes, whereas repeating the formula here could drift away from it.

I considered letting `view` accept three optional numbers after the view number. Today any text after the number is rejected with "view needs a view number", and a second form would have to change either that message or its meaning. A separate `view-point` command leaves the syntax and error of `view` alone, and its own messages can say which part of the line is wrong. Registering a name probably replaces any earlier command of that name, so it is worth checking that no other host source registers `view-point`.

Both commands need the same strict reading of a view number: the whole text must be an integer of at least 1. I move that test out of `view_command` into `read_view_number`, which still uses `std::from_chars` and still requires the end pointer to reach the end of the text. The separate `arguments.empty()` check becomes unnecessary, because `from_chars` on an empty range reports `invalid_argument` and the function returns false. For `view`, inputs such as "", "0", "1x" and "1 2" therefore still fail with the same message.

The point needs a different reader. Floating-point `from_chars` is missing from some standard libraries that do have the integer form, so I read the three numbers from a `std::istringstream`. It skips the blanks between numbers and fails on text that is not a number or on a value that overflows. After the third number I try to read one more word, and the point is accepted only when there is none. That rejects a fourth number as well as junk attached to the third.

`view-point` splits its arguments at the first space or tab. The text before it goes to `read_view_number` and the text after it goes to `read_point`. With no blank at all, `substr(0, npos)` yields the whole text, so "1" passes as a view number and then fails for lack of a point. Both checks happen while the command turns its arguments into an action, so a malformed line is rejected before the script runs. Whether the view exists can only be known when the action runs, because earlier lines may create it.

Suppose view 1 has the identity orientation, scale 2 and a pan of 10 and 20. At present `view 1` prints the scale and matrix, a script has no line that asks about the point 1 2 3, and `view 1 1 2 3` is refused with "view needs a view number". With the new command, `view-point 1 1 2 3` prints `host: view 1 point 1 2 3 device 12 24 view-coords 1 2 3`. The device values are 2 × 1 + 10 and 2 × 2 + 20.

I print only x and y of the device result, since the display's mapping to device coordinates is defined for those two. The view coordinates keep all three values, because the third is the distance along the view's out direction and tells a script which of two overlapping points lies in front. The zoom operations in the same header also take their points in view coordinates, so the two results cover both forms that someone checking a zoom is likely to compare against.

Negative zeros need the same care as in `view`. A rotated coordinate can easily come out as -0, and `%g` would print it as "-0", which makes expected output fragile. The `view` action already adds 0.0 to its centre, matrix and scale for this reason. I turn that into `clear_negative_zeros`, taking a pointer and a count, and use it for the existing three values and for the new command's point, device and view coordinates. The arithmetic is the same addition, so the `view` line is unchanged.

For a view the display does not know, the conversion returns false and the action prints "host: no view 7" for view 7, exactly the text `view` uses. The two spaces passed are constants from the header, so an unknown space is not a realistic cause of failure. I still check both calls, so that neither output array is ever read without having been filled.

The comment at the top describes the file's script commands, so it gains an entry for `view-point`. The registration belongs next to that of `view`, through the same `HL_register_script_command`. The zoom entries registered through `host_add_command` take no arguments, so that route does not suit a command that has to parse a number and a point.

A test should pin the printed line for a view with known scale and pan, then repeat it after a zoom to show that the device values change while the view coordinates stay the same. It should also check that "0 1 2 3", "1", "1 2 3" and "1 2 3 4 5" are rejected with the message that fits, that an unknown view prints the "no view" line, and that an input of -0 prints as 0. The existing checks of `view` should pass untouched.

@@ -2,10 +2,16 @@
 //   view <n>   prints the view's scale, its centre (the model point shown in
 //              the middle of its bounds) and its orientation, rows right, up
 //              and out
+//   view-point <n> <x> <y> <z>
+//              prints where the view shows a model point: its device
+//              coordinates (x and y) and its view coordinates (right, up
+//              and out)
 //   command zoom-view | zoom-in-out | zoom-in-out-off | unzoom
 //              the View menu's Zoom..., Zoom In/Out (on and off) and Unzoom
+#include <array>
 #include <charconv>
 #include <cstdio>
+#include <sstream>
 #include <string>
 
 #include <kvui/mb.h>
@@ -17,10 +23,30 @@
 
 namespace {
 
+// A negative zero reads as 0.
+void clear_negative_zeros(double *values, int count) {
+  for (int i = 0; i < count; ++i)
+    values[i] += 0.0;
+}
+
+// The whole text as a view number (1 or more).
+bool read_view_number(const std::string &text, int *view) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *view);
+  return ec == std::errc{} && end == text.data() + text.size() && *view >= 1;
+}
+
+// The whole text as three numbers with blanks between them.
+bool read_point(const std::string &text, std::array<double, 3> *point) {
+  std::istringstream in(text);
+  for (double &x : *point)
+    in >> x;
+  std::string rest;
+  return !in.fail() && !(in >> rest);
+}
+
 bool view_command(const std::string &arguments, HL_action_s *action, std::string *error) {
   int view = 0;
-  const auto [end, ec] = std::from_chars(arguments.data(), arguments.data() + arguments.size(), view);
-  if (arguments.empty() || ec != std::errc{} || end != arguments.data() + arguments.size() || view < 1) {
+  if (!read_view_number(arguments, &view)) {
     *error = "view needs a view number";
     return false;
   }
@@ -30,17 +56,48 @@
                             HL_print("host: no view " + std::to_string(view));
                             return;
                           }
-                          // A negative zero reads as 0.
-                          for (double &x : centre)
-                            x += 0.0;
-                          for (double &x : m)
-                            x += 0.0;
-                          scale += 0.0;
+                          clear_negative_zeros(centre, 3);
+                          clear_negative_zeros(m, 9);
+                          clear_negative_zeros(&scale, 1);
                           char line[512];
                           std::snprintf(line, sizeof line,
                                         "host: view %d scale %g centre %g %g %g matrix %g %g %g %g %g %g %g %g %g",
                                         view, scale, centre[0], centre[1], centre[2], m[0], m[1], m[2], m[3],
                                         m[4], m[5], m[6], m[7], m[8]);
+                          HL_print(line);
+                        }};
+  return true;
+}
+
+bool view_point_command(const std::string &arguments, HL_action_s *action, std::string *error) {
+  int view = 0;
+  const auto number_end = arguments.find_first_of(" \t");
+  if (!read_view_number(arguments.substr(0, number_end), &view)) {
+    *error = "view-point needs a view number";
+    return false;
+  }
+  std::array<double, 3> point{};
+  if (number_end == std::string::npos || !read_point(arguments.substr(number_end), &point)) {
+    *error = "view-point needs a model point (three numbers) after the view number";
+    return false;
+  }
+  clear_negative_zeros(point.data(), 3);
+  *action = HL_action_s{"view-point " + arguments, [view, point] {
+                          double device[3], coords[3];
+                          if (!dssSpace_point_to_point(view, DSS_SPACE_MODEL_POINT, point.data(),
+                                                       DSS_SPACE_DEVICE, device) ||
+                              !dssSpace_point_to_point(view, DSS_SPACE_MODEL_POINT, point.data(),
+                                                       DSS_SPACE_VIEW_COORDS, coords)) {
+                            HL_print("host: no view " + std::to_string(view));
+                            return;
+                          }
+                          clear_negative_zeros(device, 2);
+                          clear_negative_zeros(coords, 3);
+                          char line[512];
+                          std::snprintf(line, sizeof line,
+                                        "host: view %d point %g %g %g device %g %g view-coords %g %g %g", view,
+                                        point[0], point[1], point[2], device[0], device[1], coords[0],
+                                        coords[1], coords[2]);
                           HL_print(line);
                         }};
   return true;
@@ -99,6 +156,7 @@
 
 void host_register_view_commands() {
   HL_register_script_command("view", view_command);
+  HL_register_script_command("view-point", view_point_command);
   host_add_command("zoom-view", bui_Display_ZoomView);
   host_add_command("zoom-in-out", [] { bui_Display_ZoomInOutView(true); });
   host_add_command("zoom-in-out-off", [] { bui_Display_ZoomInOutView(false); });
